The after-run check against PostgreSQL uses far more memory than it needs. The rows of all four queries sit in client memory as complete results while the same data is copied into the per-session map, and those results stay there until the comparison is over. After a long run with many students, the answers are therefore held twice on the load generator's machine. Read the rows so that they are held only once, in the map. The report, the single read-only snapshot and the error texts must stay as they are, and a query that fails partway must still end the check with an error.

The check runs four SELECTs through query, which calls PQexecParams. That function returns only when libpq has collected the whole result, so every row is in a PGresult before the first one is looked at. The loop after each query then copies the rows into stored, the map keyed by session id. For the answers this means that every selected_answer exists once as text inside the PGresult and once as a std::string in the map.

The lifetime of those results makes it worse. Each one belongs to a local of verifyPostgres: answers, violations, completed and results. None of them is released before the function returns, so all four PGresults are still alive while compareStored runs, although nothing reads them any more. The answers are the part that matters, because they have one row per session and question, while the other three queries give at most one row per session.

The smallest remedy would be to put each query and its loop in a scope of its own, so that its PGresult is cleared before the next query. That shortens the time during which the answers are held twice, but it does not lower the peak, since the full result and the filled map still exist together at the end of the answers loop. The copy has to be avoided while the rows are coming in.

A server-side cursor with repeated FETCH statements would achieve that, but it needs a batch size, a DECLARE and a loop of further statements for each query. Splitting the session ids into batches would also work, at the price of more round trips, and it would give up the idea of passing all ids as one array parameter. libpq already has single-row mode, which keeps the same SQL and the same single parameter and only changes how the client receives the rows. That is the least intrusive choice.

So I introduce fetch, which sends the SELECT with PQsendQueryParams, asks for single-row mode and passes each row to a callback. Every row then arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and the Rows unique_ptr clears it before the next one is requested. After the last row comes a PGRES_TUPLES_OK result without rows, and then PQgetResult returns null. The loop has to run until that null, because libpq accepts no new command on the connection before it. If it stopped at PGRES_TUPLES_OK, the violations query would fail to be sent.

PQsetSingleRowMode can in principle return 0. Called directly after a successful send it should not, but I do not want to depend on that. In that case libpq delivers all rows in one PGRES_TUPLES_OK result, so fetch iterates over PQntuples for either status. The check would then use more memory and still be correct, which is better than an error for something that does not affect the comparison.

Take sessions 7 and 9, where session 7 has answers to two questions and session 9 has an answer to one. Today PQexecParams returns one PGresult for which PQntuples gives 3, the loop copies three strings, and the PGresult with its own three strings remains until verifyPostgres returns. With fetch there are three results of one row each, every one freed as soon as its string is in the map, then one result with 0 rows, then null. In both cases stored ends up with two answers under 7 and one under 9, so compareStored sees the same data.

Failure halfway is the case that really behaves differently inside. Suppose the connection breaks after two of those three rows. Today PQexecParams reports the failure before the loop starts, so no answer has reached the map. With fetch the two rows are already in stored when PQgetResult yields an error status. fetch then returns a failure, verifyPostgres returns it at once, and the incomplete map is destroyed without being compared. The caller still gets an error, built from the same pattern of SQL text and PQerrorMessage. Results that are still pending at that point do not matter, because the early return also closes the connection.

With the SELECTs gone from query, only BEGIN and COMMIT are left for it. Neither takes a parameter, so the convention that an empty ids means no parameters loses its purpose, and so does accepting PGRES_TUPLES_OK. I reduce it to command, which runs the statement with PQexec and accepts only PGRES_COMMAND_OK. The result of COMMIT is still ignored, as it is now: the transaction only reads, and all rows have been received by then.

The transaction around the queries stays as it is, so all four still read the same repeatable-read snapshot. The server may have to keep that transaction open slightly longer, since it probably waits on the client now and then while the map is being filled. Allocating one PGresult per row also costs some client time. Both seem acceptable for a check that runs after the load has ended and not during the measurement.

The callback runs while the connection is still busy with the SELECT, so it must not send a query of its own. The four callbacks only write into stored, and I state the restriction at fetch for whoever adds a fifth. If idAt throws out of std::stoll inside a callback, the unique_ptr still clears the current row, so nothing leaks on that path either. The description at the top should also say that rows go into the map as they arrive, and that the check ends with an error even if some rows were read.

The signature of verifyPostgres does not change, so the call in the report code, which passes the database URL and the sessions, compiles as before. A test needs a real PostgreSQL database. It should pin down that several sessions with several answers each give the expected stored and lost counts, that a session without any rows counts as having nothing stored, and that an empty session list, which binds {} as the parameter, passes through all four queries. A statement that fails after its first rows should produce an error and no report.

@@ -1,9 +1,10 @@
 /*
  * Loads what PostgreSQL holds for the run's sessions and compares it with what the clients were
  * told. Four queries fill one map keyed by session id, each adding its own part: answers,
- * violation count, completion and result. compareStored then asks for one session at a time and is
- * served from that map. Any failed connection or query before the comparison ends the check with
- * an error, so a partial map is never compared.
+ * violation count, completion and result. Rows go into the map as they arrive, so the data of a
+ * long run is not held a second time as query results. compareStored then asks for one session at
+ * a time and is served from that map. Any failed connection or query before the comparison ends
+ * the check with an error, even if some rows were read, so a partial map is never compared.
  */
 #include "loadgen/pg_checks.hpp"
 
@@ -28,17 +29,34 @@
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 using Rows = std::unique_ptr<PGresult, ResultClear>;
 
-// An empty ids means a statement without parameters, as for BEGIN and COMMIT; otherwise it is
-// bound as $1. The last argument 0 asks for results as text, which idAt relies on.
-kavaro::Result<Rows> query(PGconn* c, const char* sql, const std::string& ids) {
+// Runs a statement without parameters and rows, as BEGIN and COMMIT are.
+kavaro::Result<> command(PGconn* c, const char* sql) {
+    Rows r(PQexec(c, sql));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return kavaro::fail(fmt::format("{}: {}", sql, PQerrorMessage(c)));
+    return {};
+}
+
+// Runs a SELECT with ids bound as $1 and calls onRow(result, row) for each row as it arrives. The
+// connection is busy until fetch returns, so onRow must not send a query of its own.
+template <class OnRow>
+kavaro::Result<> fetch(PGconn* c, const char* sql, const std::string& ids, OnRow onRow) {
     const char* params[] = {ids.c_str()};
-    Rows r(PQexecParams(c, sql, ids.empty() ? 0 : 1, nullptr, ids.empty() ? nullptr : params,
-                        nullptr, nullptr, 0));
-    auto st = PQresultStatus(r.get());
-    // SELECT ends with TUPLES_OK, BEGIN and COMMIT with COMMAND_OK.
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+    // The last argument 0 asks for results as text, which idAt relies on.
+    if (!PQsendQueryParams(c, sql, 1, nullptr, params, nullptr, nullptr, 0))
         return kavaro::fail(fmt::format("{}: {}", sql, PQerrorMessage(c)));
-    return r;
+    // If libpq refuses this, all rows come in one TUPLES_OK result, which the loop reads as well.
+    (void)PQsetSingleRowMode(c);
+    // Each row is a SINGLE_TUPLE result of its own, and an empty TUPLES_OK result follows the
+    // last one. Only the null after that frees the connection for the next query.
+    while (Rows r{PQgetResult(c)}) {
+        auto st = PQresultStatus(r.get());
+        // An error can still come after some rows; the caller then closes the connection.
+        if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK)
+            return kavaro::fail(fmt::format("{}: {}", sql, PQerrorMessage(c)));
+        for (int i = 0, n = PQntuples(r.get()); i < n; ++i) onRow(r.get(), i);
+    }
+    return {};
 }
 
 std::int64_t idAt(PGresult* r, int row, int col) {
@@ -64,45 +82,45 @@
 
     // Repeatable read gives all four queries the same snapshot, even if the server is still
     // writing.
-    if (auto r = query(c.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", ""); !r)
+    if (auto r = command(c.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !r)
         return std::unexpected(r.error());
     std::unordered_map<std::int64_t, StoredSession> stored;
-    auto answers = query(c.get(),
+    auto answers = fetch(c.get(),
                          "SELECT session_id, question_id, selected_answer FROM student_answers "
                          "WHERE session_id = ANY($1::bigint[]) AND selected_answer IS NOT NULL",
-                         ids);
+                         ids, [&](PGresult* r, int row) {
+                             stored[idAt(r, row, 0)].answers[idAt(r, row, 1)] =
+                                 PQgetvalue(r, row, 2);
+                         });
     if (!answers) return std::unexpected(answers.error());
-    for (int i = 0, n = PQntuples(answers->get()); i < n; ++i)
-        stored[idAt(answers->get(), i, 0)].answers[idAt(answers->get(), i, 1)] =
-            PQgetvalue(answers->get(), i, 2);
 
     // GROUP BY returns no row for a session without violations; such a session keeps the initial
     // count of its StoredSession.
-    auto violations = query(c.get(),
+    auto violations = fetch(c.get(),
                             "SELECT session_id, COUNT(*) FROM session_violations "
                             "WHERE session_id = ANY($1::bigint[]) GROUP BY session_id",
-                            ids);
+                            ids, [&](PGresult* r, int row) {
+                                stored[idAt(r, row, 0)].violations =
+                                    static_cast<std::uint64_t>(idAt(r, row, 1));
+                            });
     if (!violations) return std::unexpected(violations.error());
-    for (int i = 0, n = PQntuples(violations->get()); i < n; ++i)
-        stored[idAt(violations->get(), i, 0)].violations =
-            static_cast<std::uint64_t>(idAt(violations->get(), i, 1));
 
-    auto completed = query(c.get(),
+    auto completed = fetch(c.get(),
                            "SELECT id FROM exam_sessions "
                            "WHERE id = ANY($1::bigint[]) AND status = 'completed'",
-                           ids);
+                           ids, [&](PGresult* r, int row) {
+                               stored[idAt(r, row, 0)].completed = true;
+                           });
     if (!completed) return std::unexpected(completed.error());
-    for (int i = 0, n = PQntuples(completed->get()); i < n; ++i)
-        stored[idAt(completed->get(), i, 0)].completed = true;
 
-    auto results = query(c.get(),
+    auto results = fetch(c.get(),
                          "SELECT DISTINCT session_id FROM results "
                          "WHERE session_id = ANY($1::bigint[])",
-                         ids);
+                         ids, [&](PGresult* r, int row) {
+                             stored[idAt(r, row, 0)].hasResult = true;
+                         });
     if (!results) return std::unexpected(results.error());
-    for (int i = 0, n = PQntuples(results->get()); i < n; ++i)
-        stored[idAt(results->get(), i, 0)].hasResult = true;
-    (void)query(c.get(), "COMMIT", "");
+    (void)command(c.get(), "COMMIT");
 
     // A session unknown to the map leaves out untouched, so it compares as having nothing stored.
     // The entry is moved out, which allows one lookup per id.
